The tests in TestOrdreflyt set up their documents as rows of positional values, mostly QVariant(). A reader has to count columns to tell an unpaid invoice from a paid, credited or plain order row, and one misplaced value quietly creates a different kind of document. The item number 100 is also repeated for every stored order line, although it never varies. The setup should say which kind of document each test needs and give only the values that matter to it. The stored rows and all checks must stay exactly as they are.

The tests describe their starting data through Fiksturmappe::dokument, which takes an aggregate whose first six members are the order number, invoice number, invoice date, paid mark, credited mark and credit note mark. The call sites fill those members by position. An unpaid invoice is therefore written as 1, 1001, a date, 0, QVariant(), QVariant(), and a plain order is an order number followed by five QVariant() values. Nothing in the call itself says which kind of document is meant.

The weakness is that the last three positions have the same type and nearly the same values. If the 1 in the credited position slips one place to the right, the code still compiles and the row becomes a credit note. The search test suffers most, because it needs one document of each kind. Its local dok lambda takes five values before the name, and it needs one comment to list the fields and another to say which document is paid, credited or a credit note.

The documents in these tests come in only five kinds: a plain order, and an invoice that is unpaid, paid, credited or a credit note. I therefore want two helpers beside linje. The helper ordre takes just an order number. The helper faktura takes an order number and an invoice number, then a Fakturatype that defaults to Ubetalt, and a date that defaults to 2024-03-01. The translation from kind to marks then stands in one place, and the order of the columns matters only inside these two functions.

I prefer an enum to a row of bool parameters, since true, false, false would bring back the counting problem in another form. An enum also rules out combinations that no test here sets up, such as a row that is both credited and a credit note. Designated initializers on the aggregate would name the fields, but each call would still have to spell out the marks, and the reader would still have to work out the kind from them. Putting the helpers in Fiksturmappe is possible too, but that class is shared by the main window's tests, and the need I can point to is in this one.

As an example, take document 13 in the search test. Today dok(13, 1003, 0, 1, QVariant(), ...) passes on order number 13, invoice number 1003, the date 2024-03-01, paid 0, credited 1 and an invalid credit note mark. With the helper, faktura(13, 1003, Fakturatype::Kreditert) computes betalt as 0, kreditert as QVariant(1) and kreditnota as QVariant(), and it uses the default date. The six values handed to the fixture are identical. For document 12 the kind Betalt gives paid 1 and two invalid marks, again as before.

One detail must not be smoothed over. The crediting test stores invoice 1002 with the date 2024-03-02, one day after invoice 1001, and then expects the list to show orders 7 and 8 in that order. The date probably plays no part in that sorting, but I have no reason to change the data, so this call passes its date explicitly. It has to name Fakturatype::Ubetalt to reach the date parameter. That is a little longer, but the call still reads clearly, and it is the one place that needs it.

The difference between 0 and an invalid QVariant also has to survive. An unpaid invoice has a paid mark of 0, while a plain order has no paid mark at all, and the two probably reach the table as 0 and NULL. For that reason faktura always passes an integer for the paid mark, and ordre passes QVariant() in all five positions after the order number. I keep them as separate functions instead of letting one function guess the kind from a missing invoice number, which is what the dok lambda does for the date today.

The linje helper has a smaller version of the same problem. It already fixes the item id to 1 and the description to Brød in its SQL, yet it takes the item number as a parameter, and each caller passes 100. Another number would contradict the fixed id, so the parameter offers a freedom that makes no sense. I write '100' into the statement as a text literal, which matches the string bound today, and drop the parameter. A caller left with the old argument list would not compile, so none can be missed silently.

In the search test, the customer names still have to differ, because the fixture gives each document the same name and the search looks for one hit. I keep the existing update statement in a lambda that does only that, called navngi, and run it after the five documents exist. Previously each insert was followed by its own update. The updates touch one order number each and the window is started afterwards, so the rows it first reads are the same.

No new test is needed, because the existing checks already pin the result. The search test expects the paid, credited and credit note documents under particular filters, the deletion test counts order lines, and the crediting test expects a quantity of -2 from the line stored with quantity 2. A wrong mark or a lost quantity would probably make one of these fail. All expectations stay untouched, so the tests should pass with the program as it stands.

@@ -72,13 +72,31 @@
         // An empty result counts as 0.
         return q.eof() ? 0 : q.asInt(QStringLiteral("n"));
     }
-    // Inserts one line of item 1, Brød, at the fixed price, with the given quantity.
-    void linje(int ordrenr, int linjenr, const QString& varenr, double antall)
+    // The kinds of invoice row the tests need; each sets at most one of the three marks.
+    enum class Fakturatype { Ubetalt, Betalt, Kreditert, Kreditnota };
+
+    // Stores a plain order: no invoice number, no invoice date and no marks.
+    void ordre(int ordrenr)
+    {
+        m_mappe->dokument({ ordrenr, QVariant(), QVariant(), QVariant(), QVariant(), QVariant() });
+    }
+    // Stores an invoice. The paid mark is always 0 or 1; a credit mark that does not apply is
+    // left without a value.
+    void faktura(int ordrenr, int fakturanr, Fakturatype type = Fakturatype::Ubetalt,
+                 const QString& dato = QStringLiteral("2024-03-01"))
+    {
+        const int betalt = type == Fakturatype::Betalt ? 1 : 0;
+        const QVariant kreditert = type == Fakturatype::Kreditert ? QVariant(1) : QVariant();
+        const QVariant kreditnota = type == Fakturatype::Kreditnota ? QVariant(1) : QVariant();
+        m_mappe->dokument({ ordrenr, fakturanr, dato, betalt, kreditert, kreditnota });
+    }
+    // Inserts one line of item 1, number 100, Brød, at the fixed price, with the given quantity.
+    void linje(int ordrenr, int linjenr, double antall)
     {
         m_mappe->kjor(QStringLiteral("insert into ordrelinjer (Ordrenr, Linjenr, Vareid, Varenr, Beskrivelse, "
                                      "Antall, Pris, Rabatt, Mva, Kostpris) values "
-                                     "(:ordrenr, :linjenr, 1, :varenr, 'Brød', :antall, 450000, 0, 250000, 0)"),
-                      { { "ordrenr", ordrenr }, { "linjenr", linjenr }, { "varenr", varenr }, { "antall", antall } });
+                                     "(:ordrenr, :linjenr, 1, '100', 'Brød', :antall, 450000, 0, 250000, 0)"),
+                      { { "ordrenr", ordrenr }, { "linjenr", linjenr }, { "antall", antall } });
     }
 
 private slots:
@@ -163,7 +181,7 @@
     void nyOrdreLagresOgVelgesIOrdrelisten()
     {
         // Invoice 1001 already takes order number 1, so the new order must get 2.
-        m_mappe->dokument({ 1, 1001, QStringLiteral("2024-03-01"), 0, QVariant(), QVariant() });
+        faktura(1, 1001);
         startVindu();
         // Switches to the invoice list first, so the shortcut is tested outside the order view.
         m_vindu->Faktura1Click();
@@ -240,9 +258,9 @@
     {
         // Two unpaid invoices; only 7 gets a line, with quantity 2, so the credit note's negated
         // quantity can be checked.
-        m_mappe->dokument({ 7, 1001, QStringLiteral("2024-03-01"), 0, QVariant(), QVariant() });
-        m_mappe->dokument({ 8, 1002, QStringLiteral("2024-03-02"), 0, QVariant(), QVariant() });
-        linje(7, 1, QStringLiteral("100"), 2);
+        faktura(7, 1001);
+        faktura(8, 1002, Fakturatype::Ubetalt, QStringLiteral("2024-03-02"));
+        linje(7, 1, 2);
         startVindu();
         m_vindu->Faktura1Click();
         QCOMPARE(ordreliste(), (QList<int> { 7, 8 }));
@@ -302,21 +320,21 @@
         QFETCH(QString, tittel);
         QFETCH(bool, fakturaliste);
         QFETCH(int, filter);
-        const auto dok = [this](int nr, QVariant fakturanr, QVariant betalt, QVariant kreditert, QVariant kreditnota,
-                                const QString& navn) {
-            // Fields are order number, invoice number, date, paid, credited and credit note; an
-            // order without an invoice number also gets no date.
-            m_mappe->dokument({ nr, fakturanr, fakturanr.isValid() ? QVariant(QStringLiteral("2024-03-01")) : QVariant(),
-                                betalt, kreditert, kreditnota });
+        faktura(11, 1001);
+        faktura(12, 1002, Fakturatype::Betalt);
+        faktura(13, 1003, Fakturatype::Kreditert);
+        faktura(14, 1004, Fakturatype::Kreditnota);
+        ordre(15);
+        // The fixture gives every document the same customer name; the search needs distinct ones.
+        const auto navngi = [this](int nr, const QString& navn) {
             m_mappe->kjor(QStringLiteral("update ordre set kundenavn = :navn where ordrenr = :nr"),
                           { { "navn", navn }, { "nr", nr } });
         };
-        // Only 12 is paid, 13 credited and 14 a credit note; 15 is a plain order.
-        dok(11, 1001, 0, QVariant(), QVariant(), QStringLiteral("Alfa AS"));
-        dok(12, 1002, 1, QVariant(), QVariant(), QStringLiteral("Bravo AS"));
-        dok(13, 1003, 0, 1, QVariant(), QStringLiteral("Charlie AS"));
-        dok(14, 1004, 0, QVariant(), 1, QStringLiteral("Delta AS"));
-        dok(15, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Echo AS"));
+        navngi(11, QStringLiteral("Alfa AS"));
+        navngi(12, QStringLiteral("Bravo AS"));
+        navngi(13, QStringLiteral("Charlie AS"));
+        navngi(14, QStringLiteral("Delta AS"));
+        navngi(15, QStringLiteral("Echo AS"));
         startVindu();
 
         Modalkjede kjede({
@@ -382,10 +400,10 @@
         QFETCH(int, valgt);
         // Three plain orders with one line each; order 22 gets a second line below.
         for (int nr : { 21, 22, 23 }) {
-            m_mappe->dokument({ nr, QVariant(), QVariant(), QVariant(), QVariant(), QVariant() });
-            linje(nr, nr, QStringLiteral("100"), 1);
+            ordre(nr);
+            linje(nr, nr, 1);
         }
-        linje(22, 99, QStringLiteral("100"), 3);
+        linje(22, 99, 3);
         startVindu();
         m_vindu->OrdreFaktura1Click();
         // Reloads the order list with 22 selected, so the delete command acts on it.
@@ -406,7 +424,7 @@
     // In the invoice view the delete command does nothing, whatever reaches it.
     void fakturaerSlettesIkkeFraHovedvinduet()
     {
-        m_mappe->dokument({ 31, 1001, QStringLiteral("2024-03-01"), 0, QVariant(), QVariant() });
+        faktura(31, 1001);
         startVindu();
         m_vindu->Faktura1Click();
         QCOMPARE(m_vindu->valgtId(), 31);
